The tests for the two file-backed analytics services leave gaps in what they prove about the files on disk. Nothing checks that a new run of the progression service keeps the lines of the previous run, or that a failed level is recorded. Sending events twice in a row is not checked for repeated lines, nor is a data folder in which the log's own name cannot be opened. A missing file also passes as an empty one. Please cover these cases and make a missing file fail the test, so that lost or duplicated analytics show up here.

These tests compare the exact text that each service leaves in a temporary folder, so their value depends on how honestly they read the disk. The first weakness is in ReadFile itself. Its comment says that a file that does not exist reads as an empty string and so looks the same as an empty one. A comparison with an empty string therefore passes even when the service never created its file, or when the test looks under the wrong name.

I want a missing file to be a failure in its own right. ReadFile can report it with ADD_FAILURE when the stream is not open and still return the string it returns today. Take a path with no file behind it: at present ReadFile gives "" and a comparison with "" succeeds. With the check in place it still gives "", but the test is marked as failed with a message that starts with "cannot open" and names the path. For a file that exists and is empty, the result is "" and no failure is recorded.

The alternative is to return std::optional<std::string>, which would separate the two states in the type. I decide against it, because comparing an optional with a string literal is likely to make GoogleTest print the literal as a pointer on failure, and readable text is what these comparisons rely on. No test here wants a missing file as a valid outcome, so a failure inside the helper is enough.

This stricter helper must not break a check made before any event is sent. Both service headers promise an exception when the file cannot be opened for appending, and both classes hold a std::ofstream member. Opening for appending creates the file, so it should exist as soon as the constructor returns, even while events are still waiting in memory.

The second gap is in the event service. The existing test calls SendNow once, checks the text, and then reports another event that the closing service has to write. If SendNow wrote the buffer twice on a second call, nothing at that point would notice. I take the text after the first send, call SendNow again with nothing reported in between, and expect identical text. The two lines for level_start and level_finish must stay two lines, and LastError must still be empty.

The position of that extra call matters. It has to come before the level 4 event is reported, because that event is deliberately left in the buffer for the destructor to write. A SendNow after it would take away the very case that the following comment describes.

The third gap concerns the progression service's statuses. The test there sends a Start and a Complete event, but ProgressionStatus also has Fail, which ToString spells "Fail". A lost level is an ordinary outcome for a game, so it deserves the same exact comparison. For level4 with level_number 4, time 12 and death 1, the expected line has status "Fail", progression "level4" and the three fields in that order. I put it directly after the Complete event, so its line also sits directly after the Complete line in the expected text.

The fourth gap is a second run. The comment in the event test speaks of a second service opening the same file, but the progression test uses a single service on a fresh folder. If the progression service truncated its file on opening, that single-service test would still pass, while each start of the game would erase the earlier record. A separate test suits this better than a longer version of the existing one, because that one is about the shape of each line.

In the new test the first service writes an initialize line and a design line for lose_base, then goes out of scope. A second service opens the same folder, and I compare the file before calling anything on it. That pins down that opening alone neither truncates nor writes. Then Initialize and a Start event for level3 follow, and the file must hold the two old lines plus the two new ones, four in total. An implementation that truncates would fail at the first comparison with an empty file, which points straight at the cause. LastError should be empty in both progression tests, since a write failure is kept there and the game is not told.

The last gap is the failure to open. The existing test of a bad folder puts an ordinary file where a folder is needed, so the constructor fails before the log file comes into question. The headers promise more: a std::runtime_error naming the file when it cannot be opened for appending. To reach that case I create a folder under the log's own name inside a perfectly good data folder. A folder cannot be opened for writing, and this holds even for a privileged user, which would not be true of a test that relies on removed write permission.

For the message I look for the file name, analytics_events.jsonl or analytics_progression.jsonl, and not for the full path. The header only says that the file is named, and the rest of the wording is probably free to change. The loop creates the blocking folder for one service, tries that service, and then moves on to the other. If a constructor returns normally, ADD_FAILURE records which log was opened, in the same way as the neighbouring test does.

Finally, the comment at the top of the file lists what the tests cover, so it should mention appending to an earlier run and the file that cannot be opened. I leave out an event with no parameters, because the headers do not say how an empty list is written, and the exact text would be a guess. The services themselves need no change, as each new expectation follows from their headers or from the behaviour that the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the two file-backed analytics services by the exact text they leave in a temporary
  * folder. The event service holds its lines in memory until they are sent or the service closes,
- * while the progression service writes on each call. Further tests cover a folder that cannot be
- * created and the key order of the parameter list, on which the exact text comparisons depend.
+ * while the progression service writes on each call. Both append to what an earlier run left.
+ * Further tests cover a folder that cannot be created, a file that cannot be opened and the key
+ * order of the parameter list, on which the exact text comparisons depend.
  */
 #include "../storage/temp_folder.h"
 #include "analytics/file_event_analytics.h"
@@ -16,10 +17,11 @@
 namespace sf {
 namespace {
 
-// Binary mode keeps line ends and odd bytes as they are on disk. A file that does not exist reads
-// as an empty string, so it looks the same as an empty one.
+// Binary mode keeps line ends and odd bytes as they are on disk. A file that does not exist fails
+// the test, so it cannot pass for an empty one.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,6 +42,11 @@
             "{\"event\":\"level_start\",\"parameters\":{\"level_number\":3}}\n"
             "{\"event\":\"level_finish\",\"parameters\":{\"level_number\":3,\"result\":\"win\",\"time\":30,"
             "\"death\":1}}\n");
+        // The sent events have left the buffer, so sending again must not repeat their lines.
+        const std::string sent = ReadFile(file);
+        events.SendNow();
+        EXPECT_EQ(ReadFile(file), sent);
+        EXPECT_EQ(events.LastError(), "");
         // No SendNow follows: the end of this scope destroys the service, which must write the
         // line before the second service opens the same file.
         events.ReportEvent("level_start", {{"level_number", 4}});
@@ -65,6 +72,8 @@
     progression.ProgressionEvent(ProgressionStatus::Start, "level3", {{"level_number", 3}});
     progression.ProgressionEvent(ProgressionStatus::Complete, "level3",
                                  {{"level_number", 3}, {"time", 30}, {"death", 0}});
+    progression.ProgressionEvent(ProgressionStatus::Fail, "level4",
+                                 {{"level_number", 4}, {"time", 12}, {"death", 1}});
     progression.DesignEvent("upgrade_tower",
                             {{"level", 3}, {"tower_name", std::string("Tower \"2\"")}, {"tower_level", 2}});
     // The byte 0xff is not valid UTF-8, so the expected line holds the replacement character
@@ -76,10 +85,37 @@
               "\"fields\":{\"level_number\":3}}\n"
               "{\"kind\":\"progression\",\"status\":\"Complete\",\"progression\":\"level3\","
               "\"fields\":{\"level_number\":3,\"time\":30,\"death\":0}}\n"
+              "{\"kind\":\"progression\",\"status\":\"Fail\",\"progression\":\"level4\","
+              "\"fields\":{\"level_number\":4,\"time\":12,\"death\":1}}\n"
               "{\"kind\":\"design\",\"id\":\"upgrade_tower\","
               "\"fields\":{\"level\":3,\"tower_name\":\"Tower \\\"2\\\"\","
               "\"tower_level\":2}}\n"
               "{\"kind\":\"design\",\"id\":\"bad_bytes\",\"fields\":{\"tower_name\":\"T\xef\xbf\xbd\"}}\n");
+    EXPECT_EQ(progression.LastError(), "");
+}
+
+TEST(FileProgressionAnalytics, ANewRunAppendsToTheLinesOfTheLastOne) {
+    test::TempFolder folder;
+    const auto file = folder / FileProgressionAnalytics::kFileName;
+    const std::string firstRun =
+        "{\"kind\":\"initialize\"}\n"
+        "{\"kind\":\"design\",\"id\":\"lose_base\",\"fields\":{\"level\":3}}\n";
+    {
+        FileProgressionAnalytics progression(folder.Path());
+        progression.Initialize();
+        progression.DesignEvent("lose_base", {{"level", 3}});
+    }
+    FileProgressionAnalytics progression(folder.Path());
+    // Opening alone must neither truncate the file nor write to it.
+    EXPECT_EQ(ReadFile(file), firstRun);
+    progression.Initialize();
+    progression.ProgressionEvent(ProgressionStatus::Start, "level3", {{"level_number", 3}});
+    EXPECT_EQ(ReadFile(file),
+              firstRun +
+                  "{\"kind\":\"initialize\"}\n"
+                  "{\"kind\":\"progression\",\"status\":\"Start\",\"progression\":\"level3\","
+                  "\"fields\":{\"level_number\":3}}\n");
+    EXPECT_EQ(progression.LastError(), "");
 }
 
 TEST(FileAnalytics, AFolderThatCannotBeMadeIsNamedInTheError) {
@@ -101,6 +137,26 @@
     }
 }
 
+TEST(FileAnalytics, AFileThatCannotBeOpenedIsNamedInTheError) {
+    test::TempFolder folder;
+    const std::string eventName = FileEventAnalytics::kFileName;
+    const std::string progressionName = FileProgressionAnalytics::kFileName;
+    for (const std::string& name : {eventName, progressionName}) {
+        // The data folder itself is fine, but a folder has taken the name of the file, so the file
+        // cannot be opened for writing.
+        std::filesystem::create_directory(folder / name);
+        try {
+            if (name == eventName)
+                FileEventAnalytics events(folder.Path());
+            else
+                FileProgressionAnalytics progression(folder.Path());
+            ADD_FAILURE() << "opened " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(AnalyticsParams, KeepsTheOrderKeysWereFirstSetAndReplacesInPlace) {
     AnalyticsParams params{{"b", 1}, {"a", std::string("x")}};
     // Setting b again keeps it in first place with its new value 2; only the new key c goes to the
